The batch sequence description of "Password Protect Documents" says only whether each password is set. With a document access password it reads "Restrict editing or printing of the document", whatever the stored permissions are, so two sequences with different restrictions look the same. When per-file opening passwords are in use, that is not mentioned either.

With an access password set, the description should also name the actions that are not allowed, or say that none is restricted. It should mention the per-file table whenever it is in use. The two existing lines keep their wording and position, and no password may appear.

DescribeParams loads a CSecuritySettings record from the command's parameters and writes exactly two texts into the description cabinet. Key "1" depends on whether Password is empty, and key "2" depends on whether PermPassword is empty. Nothing else in the record influences the description, although the record also carries nine permission flags, an AllowAll switch and a UseFileMapping switch. The text under "2" is therefore a general phrase: it mentions editing or printing even when the settings only forbid copying, or when they forbid nothing.

A concrete case shows the gap. Take a record with an empty Password, a PermPassword that is set, AllowAll false, HiResPrinting false and every other permission flag true. Today the description is "No document opening password specified" followed by "Restrict editing or printing of the document". If CanPrint and CanCopy are false as well, the result is the same two lines. In the new form the first record gets a third line, "Not allowed: high-resolution printing", and the second gets "Not allowed: printing, copying text and images".

I want the first two lines to stay exactly as they are, under the same keys, because anyone who reads the description by key relies on them. I could instead replace the text under "2" with the list of actions, which would be shorter, but it would change a text for every sequence that has an access password. Adding lines after the existing ones is the compatible choice, and the base class already treats a description as one text per line under "1", "2" and so on.

That numbering matters once lines become conditional. The restriction line exists only with an access password, and the table line exists only when UseFileMapping is on, so the table line is "3" in one record and "4" in another. Fixed keys could leave a hole at "3", and a reader that counts upwards would probably stop there. I therefore number the lines with a running counter inside DescribeParams, through a small lambda that formats the key and calls PutCabString. A separate class for this would be more than one function needs.

For the actions I prefer a table that pairs a pointer to each flag member with its wording, and one loop over it. A chain of nine if statements would repeat the comma handling nine times, and the table also fixes the order of the names in one place. The alternative of decoding GetPermissionBits would tie the description to bit positions, while the flags already say directly what the user chose. I assume the flags are what ApplySecurity finally turns into document permissions, and that still has to be checked for CanCreateTemplates and CanExtractPages.

Two flags need care. AllowAll overrides the individual flags, so the list must be empty when it is true, even if single flags are false. The description then says "No action is restricted", which is also the right answer when AllowAll is false but every flag is true. The other case is printing: when CanPrint is false, a false HiResPrinting adds no information, so I name high-resolution printing only while ordinary printing is allowed. Otherwise the line would read "printing, high-resolution printing", which looks like two separate restrictions.

Without an access password I write no restriction line at all. The second line already says "No document access password specified", and a list of forbidden actions next to it would contradict it. The table line is independent of both passwords. A record with both passwords empty and UseFileMapping true gives only the two "No ... specified" lines today, and it now gains "Look up the opening password by file name in the password table" as line "3". I do not print the table's entries, since they contain passwords, and the comment above DescribeParams keeps the rule that no password reaches the description.

The base class caches a command's description until its parameters change. A command that already holds a cached description therefore probably keeps its two lines until someone stores its settings again. I accept that, because the old lines remain true as far as they go, and forcing a refresh would belong in the base class rather than in this command.

A test should pin down that a record with both passwords empty and UseFileMapping off still yields only "1" and "2". It should also cover the two printing cases above, AllowAll with some flags false, and a record with both an access password and UseFileMapping, where the restriction text is "3" and the table text is "4". Finally, it should set recognisable passwords and check that neither occurs in any line.

@@ -4,6 +4,9 @@
  * cabinet, the dialog loads and saves it, the description reads it, and ProcessDocument loads it
  * afresh for each document. The single global command object becomes reachable for the host
  * through the register function and is cleared by the release function.
+ *
+ * The description tells what the settings do to a document: which passwords are set, which actions
+ * the permissions withhold and whether opening passwords come from the per-file table.
  */
 #include "plugin/BatchCommandPasswordProtect.h"
 
@@ -15,6 +18,39 @@
 CBatchCommandPasswordProtect gPasswordProtectCommand;
 
 namespace {
+
+// An action the permissions can withhold: the flag that allows it and its name in the description.
+struct PermissionText {
+  bool CSecuritySettings::*allowed;
+  const char* action;
+};
+
+// In the order in which the description names them.
+const PermissionText kPermissionTexts[] = {
+    {&CSecuritySettings::CanPrint, "printing"},
+    {&CSecuritySettings::HiResPrinting, "high-resolution printing"},
+    {&CSecuritySettings::CanEdit, "editing"},
+    {&CSecuritySettings::CanEditNotes, "commenting"},
+    {&CSecuritySettings::CanFillForms, "filling in forms"},
+    {&CSecuritySettings::CanAssemble, "assembling pages"},
+    {&CSecuritySettings::CanCreateTemplates, "creating templates"},
+    {&CSecuritySettings::CanCopy, "copying text and images"},
+    {&CSecuritySettings::CanExtractPages, "extracting pages"},
+};
+
+// The withheld actions, separated by commas; empty when every action is allowed.
+CString WithheldActions(const CSecuritySettings& settings) {
+  CString actions;
+  if (settings.AllowAll) return actions;
+  for (const PermissionText& text : kPermissionTexts) {
+    if (settings.*text.allowed) continue;
+    // Without any printing, the loss of high-resolution printing goes without saying.
+    if (text.allowed == &CSecuritySettings::HiResPrinting && !settings.CanPrint) continue;
+    if (!actions.IsEmpty()) actions += ", ";
+    actions += text.action;
+  }
+  return actions;
+}
 
 QV_BATCH_COMMAND_PROCS(PasswordProtect, gPasswordProtectCommand);
 
@@ -33,16 +69,27 @@
 bool CBatchCommandPasswordProtect::ValidateParams(ASCab) { return true; }
 
 // Says only whether each of the two passwords is set, so neither password itself reaches the
-// description.
+// description. The lines on withheld actions and on the per-file table follow only where they apply;
+// the running number keeps the keys without a gap.
 void CBatchCommandPasswordProtect::DescribeParams(ASCab params, ASCab desc) {
   CSecuritySettings settings;
   settings.Load(params);
-  PutCabString("1", desc,
-               settings.Password.IsEmpty() ? "No document opening password specified"
-                                           : "Require a password to open the document");
-  PutCabString("2", desc,
-               settings.PermPassword.IsEmpty() ? "No document access password specified"
-                                               : "Restrict editing or printing of the document");
+  int line = 0;
+  const auto addLine = [&line, desc](const char* text) {
+    CString key;
+    key.Format("%d", ++line);
+    PutCabString(key.GetString(), desc, text);
+  };
+  addLine(settings.Password.IsEmpty() ? "No document opening password specified"
+                                      : "Require a password to open the document");
+  addLine(settings.PermPassword.IsEmpty() ? "No document access password specified"
+                                          : "Restrict editing or printing of the document");
+  if (!settings.PermPassword.IsEmpty()) {
+    const CString actions = WithheldActions(settings);
+    const CString restrictions = actions.IsEmpty() ? CString("No action is restricted") : "Not allowed: " + actions;
+    addLine(restrictions.GetString());
+  }
+  if (settings.UseFileMapping) addLine("Look up the opening password by file name in the password table");
 }
 
 int CBatchCommandPasswordProtect::ShowSettingsDialog(ASCab& cab) {
